In a split-screen game some positioned sounds are much louder than either player's distance from them allows. When both players are on the sound's floor but on different sides of it, it comes out too close to the listener, and with players exactly opposite each other it lands on top of him. A sound that neither player can hear any more, for example because one of them changed floor, also keeps playing where it was last put. Loudness should match the players' joint share wherever they stand around the source, and a sound out of hearing should fall silent until it is asked for again.

In split screen one listener serves two players, so SplitScreenSoundPos answers with a substitute point near player 1 instead of the true source. Two things can go wrong with such a point: it can be computed too close, or it can outlive the situation it was computed for. Both happen here, and both have the same audible result, a sound that is louder than it should be.

The first problem is in the placement when both players are on the sound's floor. The code derives g, which its own comment calls the distance from the listener that gives the joint loudness. It then splits g into a1 and a2 by each player's share and adds two vectors, each pointing from one player to the source. The sum has length g only if both vectors point the same way. At any angle between them the sum is shorter, so the sound sits closer than g and plays louder than the shares ask for.

A worked case shows how far this goes. Put player 1 at (100, 100), player 2 at (500, 100) and the source at (300, 100), with MinDistance 50 and MaxDistance 300. Each player is 200 away, so each share is 0.25, s is 0.5 and g is 100. Today a1 and a2 are both 50, the two vectors cancel, and the result is (100, 100), which is exactly the listener's place. The device plays a placed voice at full volume up to its minimum distance, so both players get full volume where half was intended.

Players at a right angle to the source get a milder form of the same error. With player 2 at (300, 300) and the source at (300, 100), the shares and g are unchanged, but the present sum gives (150, 50). That is about 70.7 from player 1, so the gain is about 0.71 instead of 0.5.

The cure is to treat direction and distance separately. The share-weighted sum of the two unit vectors is still a sensible direction, so I keep it, normalise it and then go exactly g along it. The right-angle case becomes roughly (170.7, 29.3), which is 100 from the listener. When both players look the same way at the source, the sum already has full length, so the result stays the same apart from rounding.

Normalising needs an answer for the case where the sum is practically zero. That only happens when the directions are opposite and the shares are nearly equal, so neither player has a better claim to the direction. I take player 1's own direction, because the listener stands where he does. The opposite case above then gives (200, 100), 100 away, and the gain is the intended half. Around that threshold a small step can swing the sound from one side to the other, which I accept because its loudness stays right.

I considered correcting the volume instead of the position. That would work against SetHandleVolume, with which callers already change the volume of playing sounds, and UpdateActiveSounds applies ParamPosition alone. Keeping the whole answer in the position leaves volume to those callers.

The two formulas for g stay as they are. Above s = 1 it shrinks from MinDistance to zero, and up to s = 1 it is MinDistance / s. The test for a negligible s still answers false, and it comes before the division, so no division by zero appears. The divisions by d1 and d2 are still protected by the earlier branch, which places the sound at player 1 when either distance is at most 1.

The second problem is in UpdateActiveSounds. An entry survives only if SplitScreenSoundPos succeeds and the handle still plays; otherwise the slot is refilled from the end and nothing else happens. Those two failures are different. A finished sound needs nothing more, but a sound that still plays and merely cannot be placed is left at the last shifted point. If player 1 is at (10, 10) and the last shifted point was (13, 10), the sound goes on 3 units from the listener even after the only player who heard it has left its floor.

So I check first whether the sound still plays, and drop the entry at once if it does not. If it plays but cannot be placed, I set Params.X and Params.Z to a coordinate of one million, apply the position and then drop the entry. A placed voice is not heard beyond its maximum distance, so the sound falls silent. A one-shot is then probably stopped by the engine itself, since SetListenerPosition stops one-shot sounds that are out of their range.

Moving the sound to its true map position would be the obvious alternative, but it fails when player 1 is on another floor right above or below the source, because the engine knows nothing of floors. Stopping the handle outright would treat loops more harshly than the engine does, which only mutes a loop beyond its range. Keeping the entry would go against the declared behaviour of UpdateActiveSounds, which drops sounds that can no longer be placed.

Dropping the entry has a consequence in PlaySound3D. A loop asked for again with IfPlayingKeep may still be playing at the remote point, with no entry in the table. Adding an entry is not enough, because the loop would stay silent until the next update, and for good if the table is full. When the handle was kept and had no entry, I therefore also apply the freshly computed position at once. A caller that never asks again for such a loop now gets silence instead of a misplaced sound, which is the intended difference.

Removal from the table now happens at two points in the loop, so I put it in one small helper with the same fill-from-the-end step. Walking from the last slot down stays safe, because the entry moved into the hole has already been handled. No signature changes, and the sound's true source in X and Y is still left alone.

A test should pin the opposite and right-angle cases by their distance from player 1, which should be 100 in both within a small tolerance. It should also start a looped sound near player 2 on another floor, bring him to player 1's floor and run an update, then expect the entry to be gone and the voice to lie beyond its MaxDistance. Asking for that loop again once player 2 is back should bring the position near player 1 without waiting for another update. A final check with both players on the same side of the source would confirm that the ordinary result holds.

@@ -3,9 +3,9 @@
  * in step with the players. Level sounds pass PlaySound3D and menu sounds PlayMenuSound; both
  * build one parameter set and hand it to SoundSystem. The listener sits at player 1, so in a
  * split-screen game SplitScreenSoundPos shifts a sound to suit both players, and ActiveSounds
- * keeps its true place so that UpdateActiveSounds can shift it again as they walk. SoundFrame
- * drives the streams, music, ambience and listener. Most entry points do nothing until SoundSystem
- * exists and SoundEnabled is set.
+ * keeps its true place so that UpdateActiveSounds can shift it again as they walk, or put it out of
+ * earshot once neither hears it. SoundFrame drives the streams, music, ambience and listener. Most
+ * entry points do nothing until SoundSystem exists and SoundEnabled is set.
  */
 #include "media/sound.h"
 
@@ -42,6 +42,10 @@
 }
 
 namespace {
+
+// The sound space coordinate for a sound that still plays but that no local player hears any more:
+// far beyond the maps and the sounds' MaxDistance, so that the listener cannot walk up to it.
+constexpr float OutOfEarshot = 1.0e6f;
 
 bool StandsOn(const TPlayerRec *p, int32_t level) {
     return p != nullptr && p->Floor == level;
@@ -81,6 +85,44 @@
     return r;
 }
 
+// A direction on the map, of length 1.
+struct TMapDirection {
+    float X = 0, Y = 0;
+};
+
+// The direction from a player to a source at distance d from him; d must not be zero.
+TMapDirection DirectionToSource(const TPlayerRec &p, float x, float y, float d) {
+    return {(x - static_cast<float>(p.X)) / d, (y - static_cast<float>(p.Y)) / d};
+}
+
+// The direction in which the one listener hears a source: between those of the two players, each
+// counted by his loudness share. The shares must not both be zero.
+TMapDirection JointDirection(const TMapDirection &from1, const TMapDirection &from2, float w1, float w2) {
+    const float s = w1 + w2;
+    const float x = (w1 * from1.X + w2 * from2.X) / s;
+    const float y = (w1 * from1.Y + w2 * from2.Y) / s;
+    const float length = std::sqrt(x * x + y * y);
+    // Players on opposite sides with like shares cancel each other out. Neither direction is better
+    // then, and the listener stands at player 1.
+    if (length < 0.01f)
+        return from1;
+    return {x / length, y / length};
+}
+
+// The distance from the listener that gives the joint loudness of the shares' sum s, which must be
+// above 0. Up to s = 1 it inverts the share: shares 0.5 and 0 with a minDistance of 2 give 4, the
+// hearing player's own distance. Above 1 it shrinks from minDistance to 0 at s = 2, where both
+// stand close.
+float JointDistance(float s, float minDistance) {
+    return s > 1 ? (2 - s) * minDistance : minDistance / s;
+}
+
+// Takes entry i out of the table; the last entry fills its slot.
+void DropActiveSound(int32_t i) {
+    ActiveSounds[i] = ActiveSounds[ActiveSoundCount - 1];
+    ActiveSounds[--ActiveSoundCount] = TActiveSound{};
+}
+
 } // namespace
 
 int32_t PlaySound3D(int32_t Handle, uint32_t IfPlaying, uint8_t Loop, uint32_t Frequency, int32_t Volume,
@@ -119,10 +161,15 @@
     const int32_t id = SoundSystem->PlaySoundExById(Handle, r);
     if (id == -1)
         return id;
-    if (TActiveSound *a = FindActiveSound(id); a == nullptr)
+    if (TActiveSound *a = FindActiveSound(id); a == nullptr) {
         AddActiveSound(Level, r, id, X, Y);
-    else if (!kept)
+        // A loop that plays on without an entry may have been put out of earshot by
+        // UpdateActiveSounds. It comes back at once, even when the table has no room for it.
+        if (kept)
+            SoundSystem->ApplySoundParamsById(id, r, ParamPosition);
+    } else if (!kept) {
         *a = TActiveSound{X, Y, Level, r, id};
+    }
     return id;
 }
 
@@ -181,8 +228,9 @@
 }
 
 // Finds where to place a sound, relative to player 1, so that it suits both players; false means
-// it should not be heard. R's distances may be raised on the way, and the caller keeps the raised
-// values.
+// it should not be heard. With both players on its floor, the distance of the result from player 1
+// depends on their loudness shares alone, not on which sides of the sound they stand. R's distances
+// may be raised on the way, and the caller keeps the raised values.
 bool SplitScreenSoundPos(int32_t Level, float &OutX, float &OutY, float X, float Y, TSoundParams &R) {
     const TPlayerRec *p1 = PlayerInGame(LocalPlayer1), *p2 = PlayerInGame(LocalPlayer2);
     if (!SplitScreenGame() || p1 == nullptr || p2 == nullptr || IsOutOfHearing(Level, X, Y, R.MaxDistance))
@@ -221,20 +269,16 @@
         OutY = y1;
         return true;
     }
-    // g is the distance from the listener that gives the joint loudness. Up to s = 1 it inverts
-    // the weight: shares 0.5 and 0 with MinDistance 2 give g = 4, the hearing player's own
-    // distance. Above 1 it shrinks from MinDistance to 0 at s = 2, where both stand close.
-    float g = 0;
-    if (s > 1)
-        g = (2 - s) * R.MinDistance;
-    else if (s <= 0.0001f)
+    if (s <= 0.0001f)
         return false;
-    else
-        g = R.MinDistance / s;
-    // Player 1 stands at the listener: the sound sits off him towards the source, by each player's share.
-    const float a1 = w1 / s * g, a2 = w2 / s * g;
-    OutX = x1 - (a1 * (x1 - X) / d1 + a2 * (x2 - X) / d2);
-    OutY = y1 - (a1 * (y1 - Y) / d1 + a2 * (y2 - Y) / d2);
+    // Player 1 stands at the listener: the sound sits off him in the joint direction. The distance is
+    // applied to a direction of length 1, so players on different sides of the source do not pull the
+    // sound closer, and louder, than their shares allow.
+    const float g = JointDistance(s, R.MinDistance);
+    const TMapDirection dir =
+        JointDirection(DirectionToSource(*p1, X, Y, d1), DirectionToSource(*p2, X, Y, d2), w1, w2);
+    OutX = x1 + g * dir.X;
+    OutY = y1 + g * dir.Y;
     return true;
 }
 
@@ -253,17 +297,21 @@
     // and slot 4 has already been handled.
     for (int32_t i = ActiveSoundCount - 1; i >= 0; --i) {
         TActiveSound &a = ActiveSounds[i];
-        float x = 0, y = 0;
-        if (SplitScreenSoundPos(a.Level, x, y, a.X, a.Y, a.Params) && IsSoundPlaying(a.Handle)) {
-            // Only the shifted position goes into Params; a.X and a.Y stay the true source, from
-            // which the next frame computes afresh.
-            a.Params.X = x;
-            a.Params.Z = -y;
-            SoundSystem->ApplySoundParamsById(a.Handle, a.Params, ParamPosition);
+        if (!IsSoundPlaying(a.Handle)) {
+            DropActiveSound(i);
             continue;
         }
-        a = ActiveSounds[ActiveSoundCount - 1];
-        ActiveSounds[--ActiveSoundCount] = TActiveSound{};
+        float x = 0, y = 0;
+        const bool heard = SplitScreenSoundPos(a.Level, x, y, a.X, a.Y, a.Params);
+        // Only the shifted position goes into Params; a.X and a.Y stay the true source, from which
+        // the next frame computes afresh. A sound nobody hears any more must not stay at its last
+        // shifted position, which may be right beside player 1.
+        a.Params.X = heard ? x : OutOfEarshot;
+        a.Params.Z = heard ? -y : OutOfEarshot;
+        SoundSystem->ApplySoundParamsById(a.Handle, a.Params, ParamPosition);
+        // A loop given up here is silent until PlaySound3D is asked for it again.
+        if (!heard)
+            DropActiveSound(i);
     }
 }
 
